The message box can put a question whose answers are Remove and Cancel, but no test opens that box or asks for that set of buttons. If Escape or the close box ever started to answer Remove there, the user would lose something by closing the box in passing, and the tests would still pass. Please cover this question: the box shows its text and two buttons, one of them Cancel. The other button answers Remove, while Cancel, Escape and the close box answer Cancel. The answer that tests can install should be covered for this question too.

MessageBoxButtons has a RemoveCancel value and MessageBoxResult has a matching Remove, yet no test here uses either of them. The gap matters because Remove is a destructive answer. The neighbouring tests exist precisely to make sure that closing a box in passing never picks the destructive choice, and this question deserves the same care.

The header promises that Escape and the close box choose Cancel, except where OK stands alone. Nothing checks that promise for RemoveCancel today. Suppose the toolkit treated the removing button as the one that Escape stands for: MessageBox would return MessageBoxResult::Remove on Escape, and the present tests would still pass. With the new test, the Escape row expects MessageBoxResult::Cancel, so the same fault fails with "Escape" in its message.

I give the question its own test and do not fold it into another table. The test follows the pattern of the Overwrite test: a Row with a name, a closing action and an expected result, and a zero timer that acts on the box while MessageBox is still waiting. The four rows are the removing button, Cancel, Escape and the close box. Since the rules for a destructive question are the point, a test name that states them is more useful than a few extra rows elsewhere.

The Cancel row needs to click a button by its label, and the Overwrite test already has a local lambda, labelled, that does this. Copying it would leave two versions of the same loop, so I turn it into a function at namespace scope, ClickLabelled, which both tests call. Its behaviour stays as it is: it compares the label with the ampersand dropped, it captures just the pointer to the label, and it clicks nothing if no button matches. The warnings about the last two points move along with it.

Dropping the ampersand is also written out in the loops that collect labels in the Restore and Overwrite tests. The new test needs it both for collecting labels and for choosing a button, so I put it into a small function, LabelOf. A button whose text is "&Overwrite" gives "Overwrite" under the present expression, and it gives the same under LabelOf. The Restore test still passes over hidden buttons, and the Overwrite test still lists whatever the box holds.

The harder decision is how the test should find the removing button. The enum names suggest the label "Remove", and that is probably what the user reads, but the header does not fix the wording. ClickLabelled("Remove") would click nothing if the wording differed, and the box would then stay open and hang the run. I therefore pick the button whose label is not "Cancel". For a box with "Remove" and "Cancel", the closing action skips the second and clicks the first, and the row expects MessageBoxResult::Remove.

That choice is only sound if there are exactly two buttons, so the test pins this down as well. It collects the labels before it closes the box, expects two of them, and expects "Cancel" to be among them. Hidden buttons are counted too, as in the Overwrite test, so an extra button that the box holds but hides also shows up. If a third button did appear, say "Keep", the size check would report 3 against 2, whichever result came back.

One weakness remains, and I accept it. If the box held nothing but Cancel, the removing action would find no button to click and MessageBox would not return. ClickLabelled behaves the same way when its label matches nothing, as its comment says. A guard for this would complicate the closing actions, and a run that hangs on this test still points at the right place.

I leave Enter out on purpose. The Overwrite test expects Enter to answer Cancel, and it would be tempting to expect the same here. However, the header names a default button for the Restore and the Overwrite questions and says nothing about one for RemoveCancel. A check on Enter would be a guess about the implementation, so a comment in the test records why no row presses it.

The test also copies out the box's text and compares it with "Remove it?". This ties the labels and the result to the question that the test asked. The text and the labels are read before row.close runs, because the box should not be relied on once MessageBox has returned. Clicking inside a loop over the buttons is safe for the same reason: the timer's lambda runs while MessageBox is still waiting, so the box still exists when the loop moves on to the next button.

The seam deserves one case of its own, since other tests probably rely on it whenever code asks this question. The present check installs an answer that returns Discard for a SaveDiscardCancel request, and it inspects the request afterwards. I keep those checks and then install a second answer that returns Remove only if request.buttons is RemoveCancel, and Cancel otherwise. Calling MessageBox with RemoveCancel must then give Remove. If the wrong set of buttons reached the answer, the result would be Cancel and the check would fail, so a single comparison covers both the request and the result.

The second answer captures nothing, so it could not dangle, but it still has to be cleared. Left in place, it would answer later message boxes without showing them, and any test that waits for a real box would break. The call to SetMessageBoxAnswer({}) follows an EXPECT and not an ASSERT, so it is reached even if the comparison fails. The whole change stays within the tests: it needs no new include and nothing new from the header, and the other questions keep the results that they are expected to give.

@@ -12,6 +12,23 @@
 #include <functional>
 
 namespace {
+
+// A button's text as the user reads it, without the '&' that marks a shortcut key.
+QString LabelOf(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Makes a closing action that finds its button by label, for buttons that are not among the
+// toolkit's standard ones, such as Overwrite and Save As. Just the pointer to the label is
+// captured, so pass a string literal. A label that matches no button clicks nothing.
+std::function<void(QMessageBox*)> ClickLabelled(const char* label) {
+    return [label](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (LabelOf(button) == QLatin1String(label))
+                button->click();
+        }
+    };
+}
 
 // MessageBox returns only once the box is closed, so each row queues its closing action first and
 // checks the answer afterwards.
@@ -98,7 +115,7 @@
                 // Just the buttons the user can see are listed; one that the box holds but hides
                 // is passed over.
                 if (!button->isHidden())
-                    labels << button->text().remove('&');
+                    labels << LabelOf(button);
             }
             row.close(box);
         });
@@ -115,18 +132,6 @@
 // A file changed since it was read: only Overwrite overwrites, and neither Enter nor Escape nor the
 // close box does.
 TEST(MessageBox, OnlyOverwriteOverwritesAChangedFile) {
-    // Finds a button by its text, as Overwrite and Save As are not among the toolkit's standard
-    // buttons. The '&' that marks a shortcut key is dropped before comparing. Just the pointer to
-    // the label is captured, so pass a string literal. A label that matches no button clicks
-    // nothing.
-    const auto labelled = [](const char* label) {
-        return [label](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove('&') == QLatin1String(label))
-                    button->click();
-            }
-        };
-    };
     struct Row {
         const char* what;
         std::function<void(QMessageBox*)> close;
@@ -135,9 +140,9 @@
     // Enter answers Cancel, so the default button must be the harmless one; overwriting takes a
     // deliberate click.
     const Row rows[] = {
-        {"Overwrite", labelled("Overwrite"), MessageBoxResult::Overwrite},
-        {"Save As", labelled("Save As"), MessageBoxResult::SaveAs},
-        {"Cancel", labelled("Cancel"), MessageBoxResult::Cancel},
+        {"Overwrite", ClickLabelled("Overwrite"), MessageBoxResult::Overwrite},
+        {"Save As", ClickLabelled("Save As"), MessageBoxResult::SaveAs},
+        {"Cancel", ClickLabelled("Cancel"), MessageBoxResult::Cancel},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
          MessageBoxResult::Cancel},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
@@ -152,7 +157,7 @@
             // Hidden buttons are listed here as well, so the check below allows no button beyond
             // the three named.
             for (QAbstractButton* button : box->buttons())
-                labels << button->text().remove('&');
+                labels << LabelOf(button);
             row.close(box);
         });
         EXPECT_EQ(MessageBox(u"Vornik", u"Overwrite it?", MessageBoxButtons::OverwriteSaveAsCancel),
@@ -160,6 +165,50 @@
             << row.what;
         labels.sort();
         EXPECT_EQ(labels, (QStringList{"Cancel", "Overwrite", "Save As"})) << row.what;
+    }
+}
+
+// A question about removing something: the button beside Cancel removes, and neither Escape nor the
+// close box does.
+TEST(MessageBox, EscapeAndTheCloseBoxRemoveNothing) {
+    struct Row {
+        const char* what;
+        std::function<void(QMessageBox*)> close;
+        MessageBoxResult expected;
+    };
+    // The removing button is found as the one that is not Cancel, so the test does not depend on
+    // its wording.
+    const auto clickOther = [](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (LabelOf(button) != QLatin1String("Cancel"))
+                button->click();
+        }
+    };
+    // No row presses Enter, because message_box.h promises no default button for this box.
+    const Row rows[] = {
+        {"Remove", clickOther, MessageBoxResult::Remove},
+        {"Cancel", ClickLabelled("Cancel"), MessageBoxResult::Cancel},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         MessageBoxResult::Cancel},
+        {"the close box", [](QMessageBox* box) { box->close(); }, MessageBoxResult::Cancel},
+    };
+    for (const Row& row : rows) {
+        QString text;
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << row.what;
+            text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                labels << LabelOf(button);
+            row.close(box);
+        });
+        EXPECT_EQ(MessageBox(u"Vornik", u"Remove it?", MessageBoxButtons::RemoveCancel),
+                  row.expected)
+            << row.what;
+        EXPECT_EQ(text, "Remove it?") << row.what;
+        EXPECT_EQ(labels.size(), 2) << row.what;
+        EXPECT_TRUE(labels.contains(QString("Cancel"))) << row.what;
     }
 }
 
@@ -180,6 +229,15 @@
     EXPECT_EQ(seen.title, u"Vornik");
     EXPECT_EQ(seen.text, u"Save changes to a.vornik?");
     EXPECT_EQ(seen.buttons, MessageBoxButtons::SaveDiscardCancel);
+
+    // Remove comes back only if the request names the right set of buttons.
+    SetMessageBoxAnswer([](const MessageBoxRequest& request) {
+        return request.buttons == MessageBoxButtons::RemoveCancel ? MessageBoxResult::Remove
+                                                                  : MessageBoxResult::Cancel;
+    });
+    EXPECT_EQ(MessageBox(u"Vornik", u"Remove it?", MessageBoxButtons::RemoveCancel),
+              MessageBoxResult::Remove);
+    SetMessageBoxAnswer({});
 }
 
 } // namespace
